The test service in the CNTService tests is always constructed to accept only stop, so a base class that ignored its constructor's controls and assumed stop would go unnoticed. Check that a service constructed with stop, pause/continue and shutdown reports them when running and paused.

TestService passes service::AcceptStop to the CNTService constructor as a fixed value, and only the service name can be chosen by a test. AcceptStop is 1, so a test service that reports Running without naming controls shows 1. That is also what a base class would show if it dropped its controlsAccepted argument and hard-coded stop. With only this one value in use, construction cannot tell the two apart.

I let the TestService constructor take the controls as a second parameter that defaults to service::AcceptStop. Existing constructions, with no argument or with just a name, therefore keep their present meaning. A test could instead give the controls with ReportStatus, whose last parameter stores them, but that exercises the report call and not the constructor. A separate derived class would work too, though it would repeat the display name and description for the sake of one number. The comment above the constructor says that only the name can vary, so it has to change as well.

The new case combines AcceptStop, AcceptPauseContinue and AcceptShutdown, which are 1, 2 and 4, so the constructed value is 7. The body reports StartPending with checkpoint 1 and wait hint 10000, then Running, then Paused, and it never names controls. Today the same body on a TestService gives 0, 1 and 1 as the controls of these reports; with 7 given at construction it gives 0, 7 and 7. The pending report shows 0 because CNTService reports no accepted controls in pending states, and starting with it pins down that this does not lose the constructed value.

After the body returns, the framework sends its own stopped report, which should carry controls 0 whatever the constructor was given. I compare the whole reported_ vector with the four expected statuses, so an extra, missing or reordered report fails the test too. Running and Paused clear the checkpoint and wait hint, so both are expected as 0 there, although StartPending has stored 1 and 10000.

@@ -38,9 +38,10 @@
 // operations the framework calls.
 class TestService : public CNTService {
 public:
-    // Every test service shares one display name and description; only the service name can vary.
-    explicit TestService(const char* name = "Corvane")
-        : CNTService(name, "Corvane Display", service::AcceptStop, "Corvane Service Module") {}
+    // Every test service shares one display name and description; the service name and the
+    // controls accepted can vary.
+    explicit TestService(const char* name = "Corvane", std::uint32_t controls = service::AcceptStop)
+        : CNTService(name, "Corvane Display", controls, "Corvane Service Module") {}
 
     // When the body is empty, ServiceMain returns at once.
     std::function<void(TestService&, int, char**)> body;
@@ -160,6 +161,21 @@
     EXPECT_EQ(reported_.back(), status(service::Stopped, 0, 0, 0));
     EXPECT_EQ(s.CurrentState(), service::Stopped);
     EXPECT_EQ(s.StoppedExitCode(), 0u);
+}
+
+TEST_F(UnderDispatcher, TheControlsGivenAtConstructionAreReported) {
+    TestService s("Corvane", service::AcceptStop | service::AcceptPauseContinue | service::AcceptShutdown);
+    // No report names controls, so the 7 can only come from the constructor.
+    s.body = [](TestService& self, int, char**) {
+        EXPECT_TRUE(self.ReportStatus(service::StartPending, 1, 10000));
+        EXPECT_TRUE(self.ReportStatus(service::Running));
+        EXPECT_TRUE(self.ReportStatus(service::Paused));
+    };
+    ASSERT_TRUE(run(s));
+    const std::vector<ServiceStatus> expected = {
+        status(service::StartPending, 0, 1, 10000), status(service::Running, 7, 0, 0),
+        status(service::Paused, 7, 0, 0), status(service::Stopped, 0, 0, 0)};
+    EXPECT_EQ(reported_, expected);
 }
 
 TEST_F(UnderDispatcher, ControlCodesReachTheirOperations) {
